The record codec tests pass offset 0 whenever they encode or decode a record themselves, although the codec takes a start offset and a real record often follows other bytes in its buffer. A codec that mishandled a non-zero start could pass them.

Please cover records that start further into a buffer. The tests should check the bytes produced, the returned offset, the surrounding bytes, and the error texts for cut input and for too little room. They should also check the refusal of a list count too large for the bytes left, and the offset that hand-written encoders and decoders receive from the record holding them.

MarshalDefaultBinary and UnmarshalDefaultBinary both take a buffer and an offset, and both return the offset after the bytes they handled. The tests call them with offset 0. The fields after the first are reached at a moving offset even so, which means the walker's own stepping is exercised. What is not exercised is the start itself: a record that begins at byte 5 of a longer buffer.

That start matters in practice. In the message records, a ServiceFault holds a ResponseHeader and a RequestHeader holds an ExtensionObject, so records and values sit behind other data in one shared buffer. The codec interface also says that the caller sizes one buffer for the whole message. An operation that is right only at byte 0 would therefore be wrong for much of its real use.

With offset 0, several mistakes are invisible. A function that returns the number of bytes written gives the same result as one that returns the end position. A room check that compares the record's size with the whole buffer gives the same answer as one that compares it with the bytes left. I want inputs for which each of these pairs gives different results.

The central new case encodes one RecordSample whose bytes I write out by hand: 29 bytes, with handle, name, two numbers and one inner record. It places that record at offsets 0 to 7 with three spare bytes behind it. At offset 5 the buffer has 37 bytes, the first five and the last three must still be 0xAA, and the returned offset must be 34. A byte count returned in place of a position would be 29 and would fail. The decoder then reads the same buffer and must also stop at 34.

I use eight consecutive offsets there because they take the start of the record through every position modulo 8. The list of int32 values is the field where a codec is most likely to copy a block of memory, and an odd start is the natural way to check that such a copy does not depend on alignment. I infer the block copy and do not rely on it, since the expected bytes are the same either way.

For the other cases I use one fixed offset, kLead, which is 5. It is odd, and it is not a multiple of the width of any number in RecordSample, so a read or write of that record misplaced by those five bytes cannot land on a field boundary by accident. The leading bytes are 0xAA, so a decoder that started at byte 0 would read an obviously wrong handle.

The count check needs a larger offset. The input b declares 1000 values and has 20 bytes after the count, so it is refused when it starts at 0. If 4000 foreign bytes precede it, the buffer as a whole is long enough for 1000 values of four bytes, while the bytes after the count are still only 20. The decoder must still answer "sample record: short buffer" and leave Values absent. A small offset would not separate the two ways of measuring, because the whole buffer would also be too short.

Cut input should give the same error chain wherever the record starts, because the words describe the field and not its position. I therefore repeat each cut behind kLead and expect the same c.text. On the encoder side the buffer has full.size() + kLead - 1 bytes, which is more than the record needs, yet one byte short from offset 5. The error must be the same "sample record: x509 inner: uint16 marshal default binary: short buffer" as for the small buffer, and the five bytes in front must keep their fill.

The loop over short buffers for the number list already checks which bytes a failing encode touches. I run it for both starts. With n = 10 at offset 0, the present check expects eight written bytes and two of 0xAA. At offset 5 the buffer has 15 bytes: five of 0xAA, the eight bytes of the handle and the null name's length, and two more of 0xAA. Building one expected vector and comparing it with the whole buffer covers the written part and the untouched part at once, so nothing checked today is lost.

Hand-written operations need their own record. Refusing does not help here: its decoder ignores its arguments, and it has no encoder of its own. Placed writes the low byte of the offset it was given, and when decoding it stores that offset in At, not the byte it reads. A wrong offset therefore shows up as a wrong value, and so does a call that ends in the generic code instead of the override.

Places holds one Placed directly and a list of them, behind a uint16_t. Started at 5, A takes bytes 5 and 6, One is at 7, the count of Many is at 8 to 11, and its two elements are at 12 and 13. The encoder must therefore write 7, 12 and 13 in those positions. For decoding I give zero in all three positions, because the generic decoder would then store 0 while the override stores 7, 12 and 13. If I decoded the encoder's own output, both would give the same values and the check would prove nothing.

I considered turning every codec test into a parameterised one that runs at several offsets. That would cover more combinations, but it would restructure cases whose point has nothing to do with the start, and their failure messages would be harder to read. Two small helpers are enough: Behind puts foreign bytes in front of an encoding, and EncodeAt encodes into a filled buffer and checks the returned offset. For the lists that are present but empty, one more decode from the middle of a buffer is sufficient.

I leave out offsets beyond the end of the buffer. The calling convention describes reading and writing at an offset inside one buffer sized for the message, and I do not want a test to define a result for a call that breaks it. An offset equal to the buffer's size is different, because a caller reaches it naturally after a full buffer, and the short-buffer loop covers it for the encoder with n = 0 at offset 5.

The comment at the head of the tests says that one record overrides the generic code and another holds it. With Placed and Places that is no longer true, so it has to change, and it should also say that records are tried behind other bytes. All of these expectations follow from the documented convention and the texts already checked at offset 0, so I expect the codec to need no change. If one of them fails, the fault probably lies in how the start offset is handled.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared codec behind Record, which works out encoding, decoding, size and error text
  * from a type's TypeName and its Fields() tuple. The records declared here are small enough to
- * count bytes by hand; one of them overrides the generic code and another holds it. The tests
- * decode whole, cut or oversized input and check the values, the error chains and the bytes that
- * must stay untouched.
+ * count bytes by hand; two of them override parts of the generic code and two others hold those.
+ * The tests decode whole, cut or oversized input and check the values, the error chains and the
+ * bytes that must stay untouched, for records at the start of a buffer and for records that stand
+ * behind other bytes.
  */
 #include "messages/tns/record.h"
 
@@ -52,6 +53,32 @@
     size_t SizeDefaultBinary() const override { return 7; }
 };
 
+// A record whose hand-written encoder and decoder keep the offset they are given: the encoder
+// writes it as the one byte of the record, the decoder stores it and ignores the byte.
+struct Placed : Record<Placed> {
+    static constexpr std::string_view TypeName = "Placed";
+    uint8_t At = 0;
+    static constexpr auto Fields() { return std::tuple{F(&Placed::At)}; }
+    [[nodiscard]] opc::Result MarshalDefaultBinary(opc::WriteBuf buf, size_t off) const override {
+        if (off >= buf.size()) return std::unexpected(ShortBuffer());
+        buf[off] = static_cast<uint8_t>(off);
+        return off + 1;
+    }
+    [[nodiscard]] opc::Result UnmarshalDefaultBinary(opc::ReadBuf buf, size_t off) override {
+        if (off >= buf.size()) return std::unexpected(ShortBuffer());
+        At = static_cast<uint8_t>(off);
+        return off + 1;
+    }
+};
+
+struct Places : Record<Places> {
+    static constexpr std::string_view TypeName = "Places";
+    uint16_t A = 0;
+    Placed One;
+    opc::List<Placed> Many;
+    static constexpr auto Fields() { return std::tuple{F(&Places::A), F(&Places::One), F(&Places::Many)}; }
+};
+
 struct Holder : Record<Holder> {
     static constexpr std::string_view TypeName = "Holder";
     uint8_t B = 0;
@@ -61,6 +88,26 @@
 };
 
 using checks::Encode;
+
+// Where a record starts when it stands behind other bytes; odd, so that no field is aligned.
+constexpr size_t kLead = 5;
+
+// `lead` foreign bytes of 0xAA and then the bytes of b.
+std::vector<uint8_t> Behind(size_t lead, std::span<const uint8_t> b) {
+    std::vector<uint8_t> out(lead, 0xAA);
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// A whole buffer of 0xAA after v is encoded at `lead`, with `tail` spare bytes behind it.
+template <class T>
+std::vector<uint8_t> EncodeAt(const T& v, size_t lead, size_t tail) {
+    const size_t end = lead + v.SizeDefaultBinary();
+    std::vector<uint8_t> buf(end + tail, 0xAA);
+    auto r = v.MarshalDefaultBinary(buf, lead);
+    EXPECT_EQ(r.value_or(0), end);
+    return buf;
+}
 
 TEST(ErrorWords, DerivedFromTypeName) {
     struct Case {
@@ -95,6 +142,13 @@
     EXPECT_TRUE(de.Values->empty());
     EXPECT_EQ(Encode(da), a);
     EXPECT_EQ(Encode(de), e);
+
+    // Behind other bytes, empty lists are still present and empty.
+    RecordSample ds;
+    auto r = ds.UnmarshalDefaultBinary(Behind(kLead, e), kLead);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, kLead + e.size());
+    EXPECT_EQ(Encode(ds), e);
 }
 
 TEST(RecordCodec, AnyNegativeCountIsAbsent) {
@@ -120,6 +174,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "sample record: short buffer");
     EXPECT_TRUE(r.error().Is(ShortBuffer()));
+    EXPECT_FALSE(s.Values.has_value());
+
+    // With 4000 bytes in front, the whole buffer is long enough for 1000 values, but b still has
+    // only 20 bytes behind its count.
+    const size_t lead = 4000;
+    r = s.UnmarshalDefaultBinary(Behind(lead, b), lead);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "sample record: short buffer");
     EXPECT_FALSE(s.Values.has_value());
 
     std::vector<uint8_t> huge = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
@@ -151,12 +213,23 @@
         ASSERT_FALSE(r) << c.keep;
         EXPECT_EQ(r.error().Message(), c.text) << c.keep;
         EXPECT_TRUE(r.error().Is(ShortBuffer())) << c.keep;
+        // The words name the field, so the same cut behind other bytes gives the same text.
+        RecordSample ds;
+        r = ds.UnmarshalDefaultBinary(Behind(kLead, std::span<const uint8_t>(full.data(), c.keep)), kLead);
+        ASSERT_FALSE(r) << c.keep;
+        EXPECT_EQ(r.error().Message(), c.text) << c.keep;
     }
     // The encoder names the same levels and never writes past the end.
     std::vector<uint8_t> small(full.size() - 1);
     auto r = s.MarshalDefaultBinary(small, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "sample record: x509 inner: uint16 marshal default binary: short buffer");
+    // This buffer is longer than the record, but one byte short when counted from the offset.
+    std::vector<uint8_t> late(full.size() + kLead - 1, 0xAA);
+    r = s.MarshalDefaultBinary(late, kLead);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "sample record: x509 inner: uint16 marshal default binary: short buffer");
+    EXPECT_EQ(std::vector<uint8_t>(late.begin(), late.begin() + kLead), std::vector<uint8_t>(kLead, 0xAA));
 }
 
 TEST(RecordCodec, HandWrittenOperationsOfHeldRecordsAreReached) {
@@ -173,6 +246,27 @@
     EXPECT_EQ(r.error().Message(), "holder: no decoder");
 }
 
+TEST(RecordCodec, HandWrittenOperationsGetTheOffsetInTheWholeBuffer) {
+    Places p;
+    p.A = 0x1234;
+    p.Many.emplace(2);
+    // A is at 5 and 6, One at 7, the count of Many at 8 to 11 and its elements at 12 and 13.
+    EXPECT_EQ(EncodeAt(p, kLead, 0),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x34, 0x12, 7, 2, 0, 0, 0, 12, 13}));
+    // Zeros in place of the three Placed bytes: the generic decoder would store 0.
+    std::vector<uint8_t> b = {0x34, 0x12, 0, 2, 0, 0, 0, 0, 0};
+    Places d;
+    auto r = d.UnmarshalDefaultBinary(Behind(kLead, b), kLead);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, kLead + b.size());
+    EXPECT_EQ(d.A, 0x1234);
+    EXPECT_EQ(d.One.At, 7);
+    ASSERT_TRUE(d.Many.has_value());
+    ASSERT_EQ(d.Many->size(), 2u);
+    EXPECT_EQ((*d.Many)[0].At, 12);
+    EXPECT_EQ((*d.Many)[1].At, 13);
+}
+
 // A cut inside a list of numbers fails at the element that no longer fits, and an encode
 // into a buffer that ends there writes what fits exactly as the whole encoding has it.
 TEST(RecordCodec, ListsOfNumbersCutInsideTheElements) {
@@ -187,21 +281,47 @@
     auto r = d.UnmarshalDefaultBinary(std::span<const uint8_t>(full.data(), valuesAt + 6), 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "sample record: int32 unmarshal default binary: short buffer");
-    for (size_t n = 0; n < full.size(); ++n) {
-        // The 0xAA fill shows which bytes the encoder touched. With n = 10, handle and name length
-        // are written and the last two bytes must still be 0xAA.
-        std::vector<uint8_t> out(n, 0xAA);
-        auto e = s.MarshalDefaultBinary(out, 0);
-        ASSERT_FALSE(e) << n;
-        EXPECT_TRUE(e.error().Is(ShortBuffer())) << n;
-        const size_t written = n / 4 * 4;  // every field and element is four bytes wide
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), std::vector<uint8_t>(full.begin(), full.begin() + written))
-            << n;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + written, out.end()), std::vector<uint8_t>(n - written, 0xAA))
-            << n;
+    for (size_t lead : {size_t{0}, kLead}) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            // The 0xAA fill shows which bytes the encoder touched. With n = 10, handle and name
+            // length are written; the last two bytes and those before the offset must still be 0xAA.
+            std::vector<uint8_t> out(lead + n, 0xAA);
+            auto e = s.MarshalDefaultBinary(out, lead);
+            ASSERT_FALSE(e) << lead << " " << n;
+            EXPECT_TRUE(e.error().Is(ShortBuffer())) << lead << " " << n;
+            const size_t written = n / 4 * 4;  // every field and element is four bytes wide
+            auto want = Behind(lead, std::span<const uint8_t>(full.data(), written));
+            want.resize(lead + n, 0xAA);
+            EXPECT_EQ(out, want) << lead << " " << n;
+        }
     }
     ASSERT_TRUE(d.UnmarshalDefaultBinary(full, 0));
     EXPECT_EQ(d.Values, s.Values);
+}
+
+TEST(RecordCodec, OffsetMovesTheBytesAndChangesNone) {
+    RecordSample s;
+    s.Handle = 0x01020304;
+    s.Name = "abc";
+    s.Values = std::vector<int32_t>{1, -2};
+    s.Inners.emplace(1);
+    s.Inners->front().A = 0x0506;
+    const std::vector<uint8_t> full = {
+        4, 3, 2, 1,                                      // handle
+        3, 0, 0, 0, 'a', 'b', 'c',                       // name
+        2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // values
+        1, 0, 0, 0, 6, 5,                                // inners
+    };
+    for (size_t lead = 0; lead < 8; ++lead) {
+        auto want = Behind(lead, full);
+        want.resize(want.size() + 3, 0xAA);
+        EXPECT_EQ(EncodeAt(s, lead, 3), want) << lead;
+        RecordSample d;
+        auto r = d.UnmarshalDefaultBinary(want, lead);
+        ASSERT_TRUE(r) << lead << ": " << r.error().Message();
+        EXPECT_EQ(*r, lead + full.size()) << lead;
+        EXPECT_EQ(Encode(d), full) << lead;
+    }
 }
 
 TEST(RecordText, ListsAndBaseStrings) {
